Several checks in the search-neighborhood parameter tests pass without showing what they claim. The bare read starts with an anisotropy mode that is already manual. The comparison test says that both modes are ignored but varies only the radius mode, and it tries four of the ten compared values. The last validation check runs with both modes automatic, so it cannot tell which one exempts the radii.

Make these checks fail when the behaviour they describe breaks, and have a comparison failure name the value concerned. Existing expectations must stay, and the library itself does not change.

The fault here is in the logic of the tests, not in the library. A check proves something only if the state before it could lead to the other outcome. In three tests of this record, that condition is not met for part of what the test claims, so a regression in the library could pass unnoticed.

The first case is the bare read of ten values. The test sets `radiusMode` to `SEARCHNEIGHBORHOOD_RADIUS_LARGE_DEFAULT` and then expects `SEARCHNEIGHBORHOOD_RADIUS_MANUAL`, which is a real transition. `anisotropyRatioMode` gets no such treatment. `NUVOInitSearchNeighborhoodParameters` is documented to set both modes to manual, so the expectation of `SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL` holds even if the read never touches that field. If I start from `SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS`, which is 1, a read that skips the field leaves 1 where the test expects 6, and the check fails. I also set `rotationFlag` to off explicitly, so that the expected switch to on does not depend on the default.

The second case is the comparison. The test is named for ignoring the modes, in the plural, but `b` differs from `a` only in `radiusMode` and `rotationFlag`. A comparison that wrongly looked at `anisotropyRatioMode` would still return 0, because both records hold the same value there. Giving `b` the mode `SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_ONE` makes that mistake return 1 and fail. The documented contract says that neither mode is compared, so the expected 0 stays correct.

The loop in the same test has a related weakness. It tries `rx`, `az`, `angle3` and `power`, whereas the contract covers the radii, the ratios, the angles and the power, which makes ten values. Take a comparison that forgets `ry`. Under the present lines no iteration changes `ry`, so the test passes. Once the loop covers all ten values, the iteration for `ry` compares 0 with 0.5, gets 0 where 1 is expected, and fails.

The loop also always passes the unchanged record first. Since the changed value goes from 0 to 0.5, a comparison written with a less-than test instead of an inequality would still report 1 every time. Calling it a second time with the arguments swapped closes that hole at the cost of one line. I keep the original argument order as well, so the existing check is not weakened.

With ten iterations, a bare failure would not say which value is responsible. A pointer to member has no readable form in a gtest message, so I pair each pointer with its name in a small table and stream the name into both expectations. The alternative is to extend the braced list in the loop and leave the messages as they are, but then whoever meets a failure has to step through the loop to find the field. Ten separate pairs of expectations would name the field too, but they would repeat the same copy-and-change step ten times.

The third case is at the end of the validation test. `rx` is set to -5 under `SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE` and the expected code is 0, with a comment saying that radii of an automatic mode are not checked. At that point `anisotropyRatioMode` is still `SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS_XYZ`, so both modes are automatic. A validator that skipped the radii because of the ratio mode would also return 0. The result is right, but it does not support the comment.

I separate the two modes with three further states. With manual ratios and `az` back at 1, the negative `rx` must still give 0, so only the radius mode can be exempting it. With `az` at -1 in that same state, the code must be -685, because an automatic radius mode does not excuse a bad ratio. With manual radii and automatic ratios, the `rx` of -5 must give -680. These expectations reuse codes that the test already expects for the same fields. They assume that each mode governs only its own group of values, which is the reading the existing comment suggests. I put them after the current checks because the test carries one record from step to step, and inserting them earlier would disturb the states that follow.

The earlier check that returns 0 under the XYZ ratio mode deserves a comment as well. It passes while `az` is still -1, which is the ratio counterpart of the radius exemption, and a reader can easily miss that. I leave the expectation alone and only say what it shows. Nothing outside these tests has to change, since they call the same four library functions as before and take the expected results from the documented behaviour.

@@ -28,13 +28,35 @@
   return nuvo_test::verdictOf(NUVOValidateSearchNeighborhoodParameters, &p);
 }
 
+struct NamedValue {
+  const char *name;
+  double nuvo_searchNeighborhoodParameters::*field;
+};
+
+// The ten values that the comparison covers: radii, ratios, angles and power. The names go into
+// the failure messages.
+constexpr NamedValue kComparedValues[] = {
+    {"rx", &nuvo_searchNeighborhoodParameters::rx},
+    {"ry", &nuvo_searchNeighborhoodParameters::ry},
+    {"rz", &nuvo_searchNeighborhoodParameters::rz},
+    {"ax", &nuvo_searchNeighborhoodParameters::ax},
+    {"ay", &nuvo_searchNeighborhoodParameters::ay},
+    {"az", &nuvo_searchNeighborhoodParameters::az},
+    {"angle1", &nuvo_searchNeighborhoodParameters::angle1},
+    {"angle2", &nuvo_searchNeighborhoodParameters::angle2},
+    {"angle3", &nuvo_searchNeighborhoodParameters::angle3},
+    {"power", &nuvo_searchNeighborhoodParameters::power},
+};
+
 // The keyword form is read in the parameter-file tests; the bare form of ten
 // values sets the manual modes.
 TEST(SearchNeighborhoodParameters, BareValuesSetTheManualModesAndRotation) {
   nuvo_searchNeighborhoodParameters p = initialised();
-  // An automatic mode is set first, so the checks below show that the bare read switches it to
-  // manual.
+  // Both modes are automatic and the rotation is off first, so the checks below show that the
+  // bare read switches the modes to manual and the rotation on.
   p.radiusMode = SEARCHNEIGHBORHOOD_RADIUS_LARGE_DEFAULT;
+  p.anisotropyRatioMode = SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS;
+  p.rotationFlag = SEARCHNEIGHBORHOOD_ROTATION_OFF;
   ASSERT_EQ(NUVOReadSearchNeighborhoodParameters(&p, 0, TempStream("1 2 3 4 5 6 7 8 9 10").get()),
             0);
   EXPECT_EQ(p.radiusMode, SEARCHNEIGHBORHOOD_RADIUS_MANUAL);
@@ -72,6 +94,7 @@
   EXPECT_EQ(errorOf(p), -685);
   p.anisotropyRatioMode = 7;
   EXPECT_EQ(errorOf(p), -687);
+  // Ratios of an automatic mode are not checked: az is still -1 here.
   p.anisotropyRatioMode = SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS_XYZ;
   EXPECT_EQ(errorOf(p), 0);
   p.radiusMode = 8;
@@ -80,22 +103,34 @@
   p.radiusMode = SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE;
   p.rx = -5.0;
   EXPECT_EQ(errorOf(p), 0);
+  // Both modes are automatic above. With valid manual ratios, the radius mode alone still
+  // exempts the negative rx.
+  p.anisotropyRatioMode = SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL;
+  p.az = 1.0;
+  EXPECT_EQ(errorOf(p), 0);
+  // An automatic radius mode does not exempt manual ratios.
+  p.az = -1.0;
+  EXPECT_EQ(errorOf(p), -685);
+  // An automatic ratio mode does not exempt manual radii.
+  p.radiusMode = SEARCHNEIGHBORHOOD_RADIUS_MANUAL;
+  p.anisotropyRatioMode = SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS_XYZ;
+  EXPECT_EQ(errorOf(p), -680);
 }
 
 TEST(SearchNeighborhoodParameters, CompareIgnoresModesAndRotationFlag) {
   nuvo_searchNeighborhoodParameters a = initialised();
   nuvo_searchNeighborhoodParameters b = initialised();
   b.radiusMode = SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE;
+  b.anisotropyRatioMode = SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_ONE;
   b.rotationFlag = SEARCHNEIGHBORHOOD_ROTATION_ON;
   EXPECT_EQ(NUVOCmpSearchNeighborhoodParameters(&a, &b), 0);
-  // Each of these double fields, changed alone to 0.5, makes the comparison report a difference
-  // (1).
-  for (double nuvo_searchNeighborhoodParameters::*field :
-       {&nuvo_searchNeighborhoodParameters::rx, &nuvo_searchNeighborhoodParameters::az,
-        &nuvo_searchNeighborhoodParameters::angle3, &nuvo_searchNeighborhoodParameters::power}) {
+  // Each compared value, changed alone to 0.5, makes the comparison report a difference (1),
+  // whichever record comes first.
+  for (const NamedValue &value : kComparedValues) {
     nuvo_searchNeighborhoodParameters c = a;
-    c.*field = 0.5;
-    EXPECT_EQ(NUVOCmpSearchNeighborhoodParameters(&a, &c), 1);
+    c.*(value.field) = 0.5;
+    EXPECT_EQ(NUVOCmpSearchNeighborhoodParameters(&a, &c), 1) << value.name;
+    EXPECT_EQ(NUVOCmpSearchNeighborhoodParameters(&c, &a), 1) << value.name;
   }
 }
 
